The route guard tests do not ask the guard directly what it answers when nobody is signed in, although turning such visitors away is its most basic job. Cover protected locations, which should lead to the login page, and the login page itself, which should stay open.

The opening comment says the tests ask the guard directly first and then go through a live router, but no direct question is put with nobody signed in. That state matters only in the router test, which waits for a location. If the signed-out rule broke, the failure would probably show up as a wait running out, and that says little about which answer was wrong.

I add a small table of locations and expected answers, and pass each one through guardAt. The failure table is the obvious alternative, but its rows choose a session profile and a way for the look-up to fail, and neither means anything without a user. A separate test keeps both tables readable. One repository with its default limits serves all rows, because the test neither seeds the session nor stores a token. For the same reason it needs no cleanup.

The rows pin down two outcomes. For "/shipments", "/merchant-portal" and "/admin/users" the guard should answer "/login". For "/login" it should answer nullopt, meaning no redirect; a guard that sent "/login" to itself would make the router treat the navigation as a loop. "/admin/users" is the most telling input: a signed-in account whose profile is unknown may stay there, so the row catches a guard that confuses a missing user with a missing profile. At present no direct check fails if that location starts answering nullopt for a signed-out visitor. With the table, the row fails, and SCOPED_TRACE names the location.

The guard's behaviour already follows from its contract, which lets public pages through and sends signed-out users to "/login", so I expect the cases to pass without any change to the program. The new test scripts no reply for /api/v1/me, which would make the opening comment false, since it names the blank path check as the sole exception. I therefore extend that sentence to name the signed-out locations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the route guard sends a user, first by asking the guard directly and then through a
- * live router. Apart from the blank path check, the tests script /api/v1/me on a fake backend, put
- * a session in place or leave it signed out, and compare the outcome. The session and the auth
+ * live router. Apart from the blank path check and the signed-out locations, where no profile is
+ * at stake, the tests script /api/v1/me on a fake backend, put a session in place or leave it
+ * signed out until a sign-in event, and compare the outcome. The session and the auth
  * events are shared by the whole process, so a case has to leave them clean for the next. Router
  * tests wait for a location or page, because the guard's answer depends on replies that arrive
  * later.
@@ -93,6 +94,26 @@
     }
 }
 
+// A missing user is not a missing profile: /admin/users is closed here, though a signed-in account
+// with no known profile may stay on it.
+TEST_F(RouteGuardTest, ASignedOutUserIsSentToLoginAndMayStayThere) {
+    struct SignedOutCase {
+        const char* location;
+        std::optional<QString> answer;  // nullopt expects no redirect
+    };
+    const SignedOutCase cases[] = {
+        {"/shipments", u"/login"_s},
+        {"/merchant-portal", u"/login"_s},
+        {"/admin/users", u"/login"_s},
+        {"/login", std::nullopt},
+    };
+    const auto repository = std::make_shared<AuthRepository>();
+    for (const SignedOutCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(guardAt(repository, QString::fromUtf8(c.location)), c.answer);
+    }
+}
+
 // /employee is where this role belongs, so only the inactive flag can explain a redirect. The
 // answer alone would not prove a sign-out, so the session, the stored token and the event are
 // checked too.
